The battery peek tests check that a new baseline is silent, but not what it does to the low thresholds. The table stops after one low first reading, cannot express UPower restarting, and brings a removed battery back only at 50 %. A wrong 20 % or 10 % peek just after start, after a restart or after a battery returns could therefore go unnoticed. Let the table's cases include restarts, and cover low levels after each of these baselines, including thresholds being armed again. The existing restart test should also check what its final peek shows.

The contract of `BatteryPeeks` says that the first reading at start, after UPower comes back, or after a battery comes is the baseline. It makes two promises about that reading: it shows nothing, and a threshold that has already been passed counts as shown. The tests cover the first promise well and the second one hardly at all.

The first case in the table shows the gap. It feeds `battery(15, Discharging)`, expects no peek, and ends there. Suppose the rules kept the 20 % threshold armed after that reading. The case would still pass, yet the next reading at 14 would show a low battery peek for a threshold that was passed before the program was watching. The fault only shows in the second reading, and this case has none.

The same weakness exists for the other two baselines. The case with a battery put back returns it at 50, and `UPowerComingBackIsABaseline` also stays at 50 throughout. At that level neither threshold is in play, so both check only the change of charging state. A laptop that wakes with UPower restarting at a low level is exactly where a stray peek would be noticed, so I want those readings pinned down.

The table is the right place for this, because threshold behaviour is a matter of sequences and the table describes sequences. At present, though, a `Step` always carries a `BatteryStatus`, and the loop always passes it to `read`. A call to `restart` has no place in a case. I could write each restart sequence as its own `TEST`, but every one would repeat the checks for presence, state and percentage that the loop already makes, and the steps would be harder to compare with their neighbours.

So I make `status` optional and let an empty one stand for a restart. I considered a boolean member meaning "restart before this reading", but it would have to follow `shown_percentage`, and rows that expect no peek would then need a filler percentage just to reach it. It would also hide the restart inside a reading, although it is a separate event for the rules. `BatteryWatchEvents` likewise has `restarted` and `reading` as separate callbacks, so a separate step mirrors what the program receives.

Rows that already pass a `BatteryStatus` keep their form, since the value converts to the optional by itself. For the restart I define one named constant, `upower_restarts`, so that a case reads as a list of events rather than as a row with two `std::nullopt` values. The loop checks for the empty status first, calls `rules.restart()` and moves on to the next step. There is no peek to compare there, because `restart` returns nothing. The step index is still part of the failure trace, so a restart counts as a position when someone looks up a failing step.

With a first reading of 15, the present case makes one check and finishes. The new case goes on to 14, which must be silent because the baseline has used up the 20 % threshold, and then to 10, which must give `DISCHARGING` with 10 shown. The last step matters as much as the middle one. Rules that simply disarmed both thresholds at every baseline would be silent at 14 as well, but they would fail at 10. A companion case starts at 8, where both thresholds are already passed, and expects 7 to be silent too.

For a restart, take 25 discharging, then a restart, then 15. If the rules ignored the restart, the fall from 25 to 15 would pass the 20 % threshold and peek. With the restart the reading is a baseline, so 15 and 14 are silent and 10 peeks. The table has no way to write this today, and the separate restart test would not catch a mistake in it, because its readings never leave 50. I give the returned battery the same levels, with `no_battery` in place of the restart.

A threshold that is used up by a baseline must not stay used up forever. The rules arm it again when the level rises to `rearm_margin` points above it or when the battery charges, and `rearm_margin` is 3. After a first reading of 15, a rise to 22.9 must therefore leave the 20 % threshold spent, so a return to 20 is silent, while 23 arms it and the next 20 peeks. A second case goes through charging instead, where plugging in and unplugging at 21 each peek on their own before the threshold does at 20. I also want the rise checked after a restart for a threshold that was shown before it.

One point needs care there. The contract does not spell out whether a high baseline arms a threshold that was spent before the restart, or whether only a later reading does. I avoid relying on either answer: the restart cases that spend the 20 % threshold first come back at 19, and the one that tests arming rises to 23 in a reading of its own. For the same reason no baseline sits at exactly 20 or 10, since the wording for a baseline speaks of a threshold already passed.

Some restart cases are about the charging state. A battery that becomes full while UPower is away must not show a full peek, but unplugging it afterwards must show `DISCHARGING` at 100. A charger unplugged in the meantime must be silent, and plugging it in again must peek. A restart followed by `no_battery` and another restart covers a longer absence, and a restart before any reading must be harmless, because UPower probably announces itself before its first status arrives.

I keep `UPowerComingBackIsABaseline` as a short, direct example of `restart`, even though the table can now express it. Its final check asks only whether there is a peek, so a peek with the wrong state or level would pass. I store that result, assert that it has a value before reading it, and then compare the state with `DISCHARGING` and the percentage with 50.

All of this stays within the tests, and the rules themselves need no change. The expected results come from the documented behaviour of `BatteryPeeks`, so I expect the new cases to pass with the rules as they stand, which still has to be confirmed by running them. The comments need to follow as well: the one above `Step` speaks of one reading per step, and the table should explain which baselines exist and why the sequences continue down to 10.

@@ -19,10 +19,10 @@
 constexpr auto Discharging = PowerState::Discharging;
 constexpr auto Full = PowerState::FullyCharged;
 
-// One reading and what it must cause. Steps of a case build on each other, because the rules
-// remember earlier readings.
+// One reading and what it must cause, or a restart of UPower, which causes nothing by itself.
+// Steps of a case build on each other, because the rules remember earlier readings.
 struct Step {
-  BatteryStatus status;
+  std::optional<BatteryStatus> status;  // the reading, or nothing for a restart
   std::optional<BatteryState> peek;  // the state shown, or nothing
   // Zero is a real level, so a negative number marks the steps that leave the percentage
   // unchecked.
@@ -34,6 +34,9 @@
 BatteryStatus battery(double percentage, PowerState state) { return {.present = true, .percentage = percentage, .state = state}; }
 const BatteryStatus no_battery{};
 
+// UPower going away or coming back between two readings.
+const Step upower_restarts{std::nullopt, std::nullopt};
+
 struct Case {
   const char* name;
   std::vector<Step> steps;
@@ -44,8 +47,29 @@
 // while 23 arms it again. A change of charging state peeks by itself, so in the case that unplugs
 // at 21 the first peek is for the unplugging and the next, at 20, is for the threshold. Unplugging
 // at 15 uses up the 20 % threshold, so 14 is silent and 10 peeks.
+//
+// The first reading after a restart or after a battery came is a baseline as well. A baseline uses
+// up the thresholds it has already passed, which only the readings after it can show: after a
+// baseline of 15 the 20 % threshold is spent, so 14 is silent, while 10 still peeks.
 const Case cases[] = {
     {"the first reading shows nothing, even low", {{battery(15, Discharging), std::nullopt}}},
+    {"a first reading below 20 % uses up that threshold but not the one at 10 %",
+     {{battery(15, Discharging), std::nullopt},
+      {battery(14, Discharging), std::nullopt},
+      {battery(10, Discharging), BatteryState::DISCHARGING, 10}}},
+    {"a first reading below both thresholds uses up both",
+     {{battery(8, Discharging), std::nullopt}, {battery(7, Discharging), std::nullopt}}},
+    {"a clear rise arms a threshold the first reading used up",
+     {{battery(15, Discharging), std::nullopt},
+      {battery(22.9, Discharging), std::nullopt},
+      {battery(20, Discharging), std::nullopt},
+      {battery(23, Discharging), std::nullopt},
+      {battery(20, Discharging), BatteryState::DISCHARGING, 20}}},
+    {"charging arms a threshold the first reading used up",
+     {{battery(15, Discharging), std::nullopt},
+      {battery(15, Charging), BatteryState::CHARGING, 15},
+      {battery(21, Discharging), BatteryState::DISCHARGING, 21},
+      {battery(20, Discharging), BatteryState::DISCHARGING, 20}}},
     {"plugging in and out peeks each time",
      {{battery(50, Discharging), std::nullopt},
       {battery(50, Charging), BatteryState::CHARGING, 50},
@@ -93,6 +117,50 @@
       {no_battery, std::nullopt},
       {battery(50, Charging), std::nullopt},
       {battery(50, Discharging), BatteryState::DISCHARGING}}},
+    {"a battery put back below 20 % uses up that threshold without a peek",
+     {{battery(25, Discharging), std::nullopt},
+      {no_battery, std::nullopt},
+      {battery(15, Discharging), std::nullopt},
+      {battery(14, Discharging), std::nullopt},
+      {battery(10, Discharging), BatteryState::DISCHARGING, 10}}},
+    {"UPower coming back below 20 % uses up that threshold without a peek",
+     {{battery(25, Discharging), std::nullopt},
+      upower_restarts,
+      {battery(15, Discharging), std::nullopt},
+      {battery(14, Discharging), std::nullopt},
+      {battery(10, Discharging), BatteryState::DISCHARGING, 10}}},
+    {"a threshold shown before a restart is not shown again after it",
+     {{battery(22, Discharging), std::nullopt},
+      {battery(20, Discharging), BatteryState::DISCHARGING, 20},
+      upower_restarts,
+      {battery(19, Discharging), std::nullopt},
+      {battery(18, Discharging), std::nullopt}}},
+    {"a clear rise after a restart arms a threshold shown before it",
+     {{battery(22, Discharging), std::nullopt},
+      {battery(20, Discharging), BatteryState::DISCHARGING, 20},
+      upower_restarts,
+      {battery(19, Discharging), std::nullopt},
+      {battery(23, Discharging), std::nullopt},
+      {battery(20, Discharging), BatteryState::DISCHARGING, 20}}},
+    {"a battery that became full during a restart peeks only when unplugged",
+     {{battery(98, Charging), std::nullopt},
+      upower_restarts,
+      {battery(100, Full), std::nullopt},
+      {battery(100, Discharging), BatteryState::DISCHARGING, 100}}},
+    {"a charger unplugged during a restart peeks only when plugged in again",
+     {{battery(50, Charging), std::nullopt},
+      upower_restarts,
+      {battery(49, Discharging), std::nullopt},
+      {battery(49, Charging), BatteryState::CHARGING, 49}}},
+    {"UPower away for a while, with no battery meanwhile, comes back to a baseline",
+     {{battery(25, Discharging), std::nullopt},
+      upower_restarts,
+      {no_battery, std::nullopt},
+      upower_restarts,
+      {battery(8, Discharging), std::nullopt},
+      {battery(7, Discharging), std::nullopt}}},
+    {"a restart before the first reading is harmless",
+     {upower_restarts, {battery(50, Discharging), std::nullopt}, {battery(50, Charging), BatteryState::CHARGING, 50}}},
     {"no battery at all shows nothing", {{no_battery, std::nullopt}, {no_battery, std::nullopt}}},
 };
 
@@ -105,7 +173,11 @@
       // often look alike.
       SCOPED_TRACE(i);
       const auto& step = test_case.steps[i];
-      const auto peek = rules.read(step.status);
+      if (!step.status) {
+        rules.restart();
+        continue;
+      }
+      const auto peek = rules.read(*step.status);
       // Stops the test at the first mismatch, as later steps depend on the state reached here. It
       // also guarantees that the expected state read below holds a value.
       ASSERT_EQ(peek.has_value(), step.peek.has_value());
@@ -127,7 +199,10 @@
   // UPower restarted while the charger was plugged in: no "charging" peek for what was not seen.
   EXPECT_FALSE(rules.read(battery(50, Charging)));
   // The reading after the restart has become the new baseline, so a change from it peeks again.
-  EXPECT_TRUE(rules.read(battery(50, Discharging)));
+  const auto peek = rules.read(battery(50, Discharging));
+  ASSERT_TRUE(peek.has_value());
+  EXPECT_EQ(peek->state, BatteryState::DISCHARGING);
+  EXPECT_EQ(peek->percentage, 50);
 }
 
 // The pending states count as the direction they lead to, and an empty battery counts as
